The poll tests over the scripted link depend on what ran before them. The count of unfinished polls and the test clock are program-wide. `AShortModuleReplyLeavesThatModuleAndTheRestGoesOn` makes its first poll from whatever count it finds, so another test order can make it fail although the program is right. Each `DiagPoll` test should start from a known count and an unshifted clock, and leave both clean for the next test. The tests should also pin that a poll runs after three unfinished ones but not after four, and that a complete poll starts the count again.

The three `DiagPoll` tests are plain `TEST` cases, so nothing runs before or after them to put shared state in order. They all work through `DiagRefresh`, and its behaviour depends on `diagUnfinishedPolls`, a count that lives in the program and not in the `ScriptedLink`. A new `ScriptedLink` therefore does not mean a new start. The link begins with its page shown and no commands recorded, but the count is whatever the previous test left.

Two of the tests deal with this by hand. The one on the order of commands sets the count to 2 before each model, and the one on giving the page up sets it to 0 for each silent command. `AShortModuleReplyLeavesThatModuleAndTheRestGoesOn` sets it to 3, but only before its second poll, the one with the short multipoint list. Its first poll, the one with the short module reply, takes the count as it comes.

In file order this does no harm, because the test before it ends with a complete poll, which leaves 0. In a shuffled run, the give-up test can come first, and it works by raising the count to 4 and going on from there. The next poll would then probably be refused at its start: the page is given up, no command is written, and the checks on module 1 and on the two lists fail. The failure would point at short module replies, which have nothing to do with it.

The clock has the same weakness. None of the three tests calls `Clock::reset()`. When the scripted link has no answer, it probably moves the test clock past the time left, so that silence costs no real waiting. The give-up test has three silent commands with four unfinished polls each, which makes twelve silent waits. With the shipped limit of 5000 ms per reply, that shifts the clock by about a minute. The shift then stays for any later test that does not reset the clock itself.

The cure is a small fixture, `DiagPoll`, whose `SetUp` and `TearDown` both put the count to 0 and reset the clock. `SetUp` alone would make these tests independent of the others. `TearDown` is needed as well, because a later test outside this group could otherwise inherit a count of 4 or more, or a shifted clock. The fixture takes the existing suite name, so the three tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together.

I could instead add one assignment at the top of the short-reply test. That would mend the one visible case, but the clock would still leak, and the next poll test someone writes could fall into the same trap. I also considered `resetDiagnostics()`, which is meant for tests. Its description speaks of the limits, the installed poll and the inbox, and it mentions neither the count nor the clock, so I do not want to rely on it here.

Some tests need a starting count other than 0, and some make several starts in one body. For these the fixture offers `startAfter`, which takes the number of unfinished polls and resets the clock at the same time. The bare assignments of 2, 3 and 0 become calls to it, so each row of the two tables also starts with an unshifted clock. `SetUp` and `TearDown` use the same helper with 0, so the clean state is defined in one place.

I let the short-reply test begin with `startAfter(2)` and not with the 0 it gets from the fixture. It expects a count of 0 at the end of its first poll. From 0, that expectation says only that the poll took back its own step. From 2, it says that a poll which skips a module counts as complete and clears the earlier unfinished ones. This makes the check stronger and takes nothing away from it.

Since the starting count decides so much, I want its limit pinned directly. A new table starts a poll against a fully answering link after 0, 3 and 4 unfinished polls. After 3, the poll writes its six commands, shows two modules and two lists, keeps the page and ends with a count of 0. After 4, it writes nothing, shows nothing and gives the page up once. The 4 row is also what an unprepared test meets when it runs at the wrong moment, so the table documents why the fixture exists.

The second gap is the meaning of the count over a longer run. The guard is for unfinished polls in a row, not for their total. The new sequence leaves `AT&SEX` unanswered for three polls, answers it once, and then leaves it unanswered again. The count goes to 3, back to 0, and then from 1 to 4 with the page still shown. Only the next start gives the page up. If the answered poll did not clear the count, the page would go during the second run of silence, well before its fourth poll.

The number of commands written confirms that sequence. `AT&SEX` is the last of the six commands for model 0, so a poll that gets no answer to it has still written all six. Three unfinished polls, one complete poll and four more unfinished polls make eight polls, hence 48 commands, and the refused start adds none. I do not check the exact count after the refusal over the scripted link, because the visible outcome there is the hidden page and the silence on the link.

The tests against the simulated gateway need no change for this. `ConnectTest` already resets the clock in its own `SetUp` and `TearDown`, and entering the topic is meant to start the count afresh. No behaviour of the program changes either. What changes is that a failing `DiagPoll` test now points to the poll it describes, whatever order the tests run in.

@@ -255,7 +255,24 @@
     return link;
 }
 
-TEST(DiagPoll, OrderOfCommandsByModelAndWhatEachPartShows)
+// The count of unfinished polls and the clock's offset belong to the program, not to a link: a new
+// `ScriptedLink` does not clear them. Each poll test starts from none of either and leaves none behind, so
+// the order of the tests does not matter.
+class DiagPoll : public ::testing::Test
+{
+protected:
+    void SetUp() override { startAfter(0); }
+    void TearDown() override { startAfter(0); }
+
+    // The state a poll meets after this many unfinished ones, with the clock unshifted.
+    static void startAfter(int unfinished)
+    {
+        diagUnfinishedPolls = unfinished;
+        Clock::reset();
+    }
+};
+
+TEST_F(DiagPoll, OrderOfCommandsByModelAndWhatEachPartShows)
 {
     struct Case
     {
@@ -272,7 +289,7 @@
         ScriptedLink link = answeringLink();
         link.model = c.model;
         // Starting from two unfinished polls shows that a complete poll resets the count to 0.
-        diagUnfinishedPolls = 2;
+        startAfter(2);
         DiagRefresh(link.io());
         EXPECT_EQ(link.written, c.commands) << c.model;
         EXPECT_EQ(diagUnfinishedPolls, 0) << "a complete poll";
@@ -283,8 +300,11 @@
     }
 }
 
-TEST(DiagPoll, AShortModuleReplyLeavesThatModuleAndTheRestGoesOn)
-{
+TEST_F(DiagPoll, AShortModuleReplyLeavesThatModuleAndTheRestGoesOn)
+{
+    // Two unfinished polls before it: the 0 at the end then shows that a poll which skips a module
+    // counts as complete.
+    startAfter(2);
     ScriptedLink link = answeringLink();
     // A module reply this short counts as holding no diagnostics. That module is skipped,
     // including its signal query.
@@ -302,13 +322,13 @@
     lines[2] = "Tei: t1 t2 t3";
     cut.answers["AT&SEX\r\n"] = framed(lines);
     // Even an incomplete list ends the poll as complete, so the count of 3 returns to 0.
-    diagUnfinishedPolls = 3;
+    startAfter(3);
     DiagRefresh(cut.io());
     EXPECT_EQ(cut.lists[1].size(), 3 + 8 + 3);
     EXPECT_EQ(diagUnfinishedPolls, 0);
 }
 
-TEST(DiagPoll, FourUnfinishedPollsGiveThePageUpAtTheFifthStart)
+TEST_F(DiagPoll, FourUnfinishedPollsGiveThePageUpAtTheFifthStart)
 {
     struct Case
     {
@@ -321,7 +341,7 @@
     for (const Case& c : {Case{"AT&S00\r\n", 1}, Case{"AT&SEX\r\n", 6}, Case{"AT&SPX\r\n", 5}}) {
         ScriptedLink link = answeringLink();
         link.answers.remove(c.silentFrom);
-        diagUnfinishedPolls = 0;
+        startAfter(0);
         for (int poll = 1; poll <= 4; ++poll) {
             DiagRefresh(link.io());
             EXPECT_EQ(diagUnfinishedPolls, poll);
@@ -337,6 +357,56 @@
         DiagRefresh(link.io());
         EXPECT_EQ(link.giveUps, 1) << "a hidden page is not polled";
     }
+}
+
+TEST_F(DiagPoll, ThreeUnfinishedPollsLetTheNextOneRunAndFourDoNot)
+{
+    struct Case
+    {
+        int unfinished;
+        bool runs;
+    };
+    // The link answers everything, so only the count at the start decides.
+    for (const Case& c : {Case{0, true}, Case{3, true}, Case{4, false}}) {
+        SCOPED_TRACE(c.unfinished);
+        startAfter(c.unfinished);
+        ScriptedLink link = answeringLink();
+        DiagRefresh(link.io());
+        EXPECT_EQ(link.shown, c.runs);
+        EXPECT_EQ(link.giveUps, c.runs ? 0 : 1);
+        EXPECT_EQ(link.written.size(), c.runs ? 6 : 0);
+        EXPECT_EQ(link.modules.size(), c.runs ? 2 : 0);
+        EXPECT_EQ(link.lists.size(), c.runs ? 2 : 0);
+        if (c.runs) {
+            EXPECT_EQ(diagUnfinishedPolls, 0);
+        }
+    }
+}
+
+TEST_F(DiagPoll, ACompletePollBetweenUnfinishedOnesStartsTheCountAgain)
+{
+    const QByteArray last = "AT&SEX\r\n";
+    ScriptedLink link = answeringLink();
+    const QByteArray answer = link.answers.take(last);
+    for (int poll = 1; poll <= 3; ++poll)
+        DiagRefresh(link.io());
+    EXPECT_EQ(diagUnfinishedPolls, 3);
+
+    link.answers[last] = answer;
+    DiagRefresh(link.io());
+    EXPECT_EQ(diagUnfinishedPolls, 0);
+
+    // Silent again: four more unfinished polls are allowed, not just the one left over from before.
+    link.answers.remove(last);
+    for (int poll = 1; poll <= 4; ++poll) {
+        DiagRefresh(link.io());
+        EXPECT_EQ(diagUnfinishedPolls, poll);
+        EXPECT_TRUE(link.shown);
+    }
+    DiagRefresh(link.io());
+    EXPECT_EQ(link.giveUps, 1);
+    EXPECT_FALSE(link.shown);
+    EXPECT_EQ(link.written.size(), (3 + 1 + 4) * 6) << "the refused start writes nothing";
 }
 
 // ---- The page against the simulated gateway
